A skeleton ending closes only when its animation sends the "end" event. If the animation plays through without it, no result opens and a replay never finishes, which leaves the player stuck. Such an ending should also close when its animation completes, and close only once.

startSkeleton hangs the whole close of a skeleton ending on one listener for the event "end". That listener stops the skeleton, then runs the completion if there is one, or else calls scene_.openResult. The event comes from the animation data, so an animation that lacks it plays to its last frame and nothing in this function reacts. The stage then shows a finished pose with no result. dolphinEnd calls disableTap before it gets here, so the player probably has nothing left to tap on the beach either.

SkeloAnimation already reports the completion of a track under the listener name "onComplete", so I use that as the second signal. A timer would need a length for each animation, which would have to follow every change of the data. Replacing "end" with the completion would delay an ending whose "end" comes before the last frame, so "end" keeps its role and still closes the ending first whenever it is sent.

The two signals can arrive in the same update when "end" sits on the last frame, and stopping the skeleton may not hold back a completion that is already queued. Both listeners therefore share one closing function with a shared flag, and the second call returns at once. This matters most for a replay, whose callback would otherwise run twice. The function still holds the skeleton weakly. I wrap it in the visit's guard for "onComplete", because addEventListener itself knows nothing of the visit. Both listeners are registered before startAnimation.

Take a three-second "takoEnd" with the result "miss". With "end" at 2.5 seconds, "miss" opens at 2.5 seconds both now and afterwards. Without "end", the present listener never fires and "miss" never opens, while the new code opens it when the animation completes at three seconds. A test should pin down both cases, and also that a replay callback runs exactly once when "end" falls on the last frame.

@@ -63,23 +63,31 @@
     return true;
 }
 
-// The skeleton's "end" stops it and runs the completion, or else opens the
-// result overlay.
+// The skeleton's "end", or the completion of its animation when no "end" came before, stops it
+// and runs the callback, or else opens the result overlay.
 void StageLayer::startSkeleton(const SkeloAnimationPtr& skelo, std::function<void()> onComplete, const char* result) {
     // The listener holds the skeleton weakly, so that it does not keep alive the very object it
     // listens to.
     std::weak_ptr<SkeloAnimation> weak = skelo;
     std::string text = result;
-    // Registered before the start so that "end" cannot be missed. In play the callback is empty:
-    // tapBoyfriend passes {} and the dolphin ending opens "clear". A replay passes a callback that
-    // hides the overlay, and no result opens.
-    kit::onSkeletonEvent(skelo, m_.visit(), "end", [this, weak, done = std::move(onComplete), text] {
+    // Shared by both listeners below: an "end" on the last frame and the completion can come in
+    // the same update, and only the first may close the ending.
+    auto finished = std::make_shared<bool>(false);
+    // In play the callback is empty: tapBoyfriend passes {} and the dolphin ending opens "clear".
+    // A replay passes a callback that hides the overlay, and no result opens.
+    std::function<void()> finish = [this, weak, finished, done = std::move(onComplete), text] {
+        if (*finished) return;
+        *finished = true;
         if (auto s = weak.lock()) s->stopAnimation();
         if (done)
             done();
         else
             scene_.openResult(text);
-    });
+    };
+    // Registered before the start so that neither can be missed.
+    kit::onSkeletonEvent(skelo, m_.visit(), "end", finish);
+    skelo->addEventListener("onComplete", [completed = m_.guard(finish)](eng::skel::TrackEntry&,
+                                                                         const eng::skel::Event*) { completed(); });
     skelo->startAnimation();
 }
 
